The ShapeBatch tests cover lines handed over on their own, in one ink. Rectangles kept beside the lines, the rule that a batch holds one ink, and clearing have no test, and no case hands over lines that must be put in a different order to come out thinnest first. The SVG check of the long series would also pass if it found no stroke of the series at all. Please cover these, including a series with pixels drawn between its segments, so that a regression in how vector files are gathered shows up. The program itself must not change.

The helper `batched` builds a `ShapeBatch`, gives each line to `add_line` with ink 1, and flattens the groups from `for_each_weight` into one vector. That suits a table of lines in and lines out. It leaves no way to inspect a batch that was filled differently, for example with rectangles between the lines, and the flat result no longer shows which lines shared a group.

The batch does more than this helper exercises. It keeps rectangles in a list of their own, so that lines go on gathering across the pixels drawn between them. It accepts shapes of only one ink while it holds anything, and `clear` makes it empty again. A mistake in any of these would produce a file with many more strokes or with shapes in the wrong colour, so each deserves a direct check.

The ordering check is also weaker than it looks. The helper expects each `weight` to be greater than `last_weight`, but a case only tests the sorting if its lines arrive in the wrong order. In the neighbouring cases, such as "slanting, then a pixel on it", the thinner line already comes first, so the expected output simply repeats the input.

The SVG check has a gap of its own. It counts the elements stroked in the series' colour, collects their widths, and then expects `elements` to equal `widths.size()` and to be below 40. If the search string matched nothing, both values would be 0 and both checks would pass. The test would then say nothing about the strokes it is named after.

I start by splitting the helper. `groups_of` takes a batch that is already filled and returns one vector per width, with the same checks on increasing weight and on each line's `line_weight`. `batched` still fills a batch from a list of lines and flattens the groups, so the table gets the same values as before. Giving `batched` extra parameters for rectangles and inks would be the alternative, but every table case would then carry options that it does not use.

For the ordering, one more table case is enough. It hands over a level line from (0, 0) to (4, 0), a line from (10, 0) to (14, 2) and a diagonal from (20, 0) to (24, 4). Their weights are 1, about 0.894 and about 0.707, so they must come out in reverse. I give each line a width of its own because the batch promises an order between groups but none within a group, and a test should not rely on more than that.

The rectangle test alternates lines with a single pixel and a larger rectangle, all in ink 1. It expects `rects()` to return the two rectangles as they were given, and exactly two groups: the diagonal alone, then the two level lines together. The second group is checked by its size, again because the order inside it is not promised. The two level lines lie on different rows, so the test does not depend on whether a rectangle between two lines prevents the second from lengthening the first.

The ink test follows one batch through its states. An empty batch accepts both ink 1 and ink 2; after a line of ink 1 it accepts 1 and refuses 2; after `clear` it is empty and accepts 2 again. The next line runs from (5, 11) to (5, 21), which would lengthen the dropped line from (5, 10) to (5, 20) if any of that line survived. The expected result is the new line exactly as given, not one that starts at row 10. A final step fills the batch with a rectangle alone, because a batch without lines must still refuse another ink.

On the SVG side, I move the element count into `expect_one_stroke_per_width`, so that two pictures can go through the same check. The count and its two existing expectations stay as they are, and a third one requires more than one element. That is safe for this series: the segment from point 0 to point 1 goes from (10, 100) to (10, 101) and has weight 1, while the one from point 2 to point 3 goes from (10, 102) to (11, 103) and has weight about 0.707. If the search finds nothing, `elements` is 0 and the new expectation fails, where today the test passes.

The second picture is the same series with a pixel of its own ink at the end of each segment. `series_picture` gets a `markers` parameter that defaults to false, so the calls that pass only a format draw what they draw now. If a pixel ended the gathering, the SVG would hold separate strokes of repeated widths, `elements` would exceed `widths.size()`, and the check would fail. This picture gets a test of its own, so that a failure tells which of the two series broke.

I do not compare the marked series pixel by pixel with the PNG. PDF viewers probably differ in how they place small filled rectangles, and the tolerances in the long series test are chosen for lines alone. The open question for the marked series is whether its strokes stay together, and the SVG text answers that without an outside program.

Everything stays within the tests. The new ones use only operations that `ShapeBatch` and the surface already offer, and no existing expectation is dropped or loosened. One point still has to be confirmed by running them: that the SVG surface passes its pixels through the batch, as the batch's own description implies.

@@ -17,19 +17,24 @@
 namespace plotwise::test {
 namespace {
 
+// The lines of a batch as it hands them out, one vector per width.
+std::vector<std::vector<PixelSpan>> groups_of(ShapeBatch& batch) {
+    std::vector<std::vector<PixelSpan>> out;
+    double last_weight = 0;
+    batch.for_each_weight([&](double weight, std::span<const PixelSpan> group) {
+        EXPECT_GT(weight, last_weight) << "one group per width, thinnest first";
+        last_weight = weight;
+        for (const PixelSpan& l : group) EXPECT_EQ(line_weight(l.x1, l.y1, l.x2, l.y2), weight);
+        out.emplace_back(group.begin(), group.end());
+    });
+    return out;
+}
+
 std::vector<PixelSpan> batched(const std::vector<PixelSpan>& lines) {
     ShapeBatch batch;
     for (const PixelSpan& l : lines) batch.add_line(1, l.x1, l.y1, l.x2, l.y2);
     std::vector<PixelSpan> out;
-    double last_weight = 0;
-    batch.for_each_weight([&](double weight, std::span<const PixelSpan> group) {
-        EXPECT_GT(weight, last_weight) << "one group per width, thinnest first";
-        last_weight = weight;
-        for (const PixelSpan& l : group) {
-            EXPECT_EQ(line_weight(l.x1, l.y1, l.x2, l.y2), weight);
-            out.push_back(l);
-        }
-    });
+    for (const auto& group : groups_of(batch)) out.insert(out.end(), group.begin(), group.end());
     return out;
 }
 
@@ -51,6 +56,7 @@
         {"slanting, then a pixel on it", {{0, 0, 2, 1}, {2, 1, 2, 1}}, {{0, 0, 2, 1}, {2, 1, 2, 1}}},
         {"diagonal pixels", {{7, 7, 7, 7}, {8, 8, 8, 8}}, {{7, 7, 7, 7}, {8, 8, 8, 8}}},
         {"turning", {{0, 0, 4, 0}, {4, 0, 4, 4}}, {{0, 0, 4, 0}, {4, 0, 4, 4}}},
+        {"three widths, thickest first", {{0, 0, 4, 0}, {10, 0, 14, 2}, {20, 0, 24, 4}}, {{20, 0, 24, 4}, {10, 0, 14, 2}, {0, 0, 4, 0}}},
         {"parallel, off the straight", {{0, 0, 4, 2}, {1, 0, 5, 2}}, {{0, 0, 4, 2}, {1, 0, 5, 2}}},
         // Lines far apart but only the last is lengthened: the first keeps its place.
         {"after another line", {{0, 0, 0, 5}, {9, 9, 9, 9}, {9, 10, 9, 12}}, {{0, 0, 0, 5}, {9, 9, 9, 12}}},
@@ -58,11 +64,46 @@
     for (const auto& c : cases) EXPECT_EQ(batched(c.in), c.out) << c.name;
 }
 
+TEST(ShapeBatch, KeepsRectanglesAsideWhileLinesGather) {
+    ShapeBatch batch;
+    batch.add_line(1, 0, 0, 4, 0);
+    batch.add_rect(1, 4, 0, 4, 0);
+    batch.add_line(1, 10, 0, 14, 4);
+    batch.add_rect(1, 10, 10, 14, 12);
+    batch.add_line(1, 0, 9, 4, 9);
+    EXPECT_EQ(batch.rects(), (std::vector<PixelSpan>{{4, 0, 4, 0}, {10, 10, 14, 12}}));
+    const auto groups = groups_of(batch);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (std::vector<PixelSpan>{{10, 0, 14, 4}}));
+    EXPECT_EQ(groups[1].size(), 2u) << "the level lines on both sides of the rectangles";
+}
+
+TEST(ShapeBatch, HoldsOneInkUntilCleared) {
+    ShapeBatch batch;
+    EXPECT_TRUE(batch.accepts(1) && batch.accepts(2));
+    batch.add_line(1, 5, 10, 5, 20);
+    EXPECT_EQ(batch.ink(), 1);
+    EXPECT_TRUE(batch.accepts(1));
+    EXPECT_FALSE(batch.accepts(2));
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batch.accepts(2));
+    // Goes on along the line dropped, which must not come back.
+    batch.add_line(2, 5, 11, 5, 21);
+    const auto groups = groups_of(batch);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (std::vector<PixelSpan>{{5, 11, 5, 21}}));
+    batch.clear();
+    batch.add_rect(3, 0, 0, 2, 2);
+    EXPECT_FALSE(batch.accepts(2)) << "a rectangle alone sets the ink too";
+}
+
 // A series of 1000 points as the line charts draw it: each segment twice, a pixel apart, in
-// the series' ink, over a white background.
+// the series' ink, over a white background; with `markers`, a pixel of that ink at the end of
+// each segment too.
 constexpr int kWidth = 400, kHeight = 200;
 constexpr uint32_t kSeries = 0xC00000;
-std::string series_picture(VectorFormat format) {
+std::string series_picture(VectorFormat format, bool markers = false) {
     const std::unique_ptr<VectorSurface> surface = make_vector_surface(format, 1);
     surface->begin(kWidth, kHeight, false);
     surface->ink(0xFFFFFF);
@@ -72,14 +113,14 @@
     for (int i = 1; i < 1000; ++i) {
         surface->line(x(i - 1), y(i - 1), x(i), y(i), ink);
         surface->line(x(i - 1), y(i - 1) + 1, x(i), y(i) + 1, ink);
+        if (markers) surface->pixel(x(i), y(i), ink);
     }
     surface->end();
     return surface->bytes();
 }
 
-TEST(ShapeBatch, ALongSeriesIsOneStrokePerWidthAndTheSamePicture) {
-    const std::string svg = series_picture(VectorFormat::Svg);
-    // Its elements: one per width the segments' slants give.
+// The stroked elements of the series in an SVG: one per width the segments' slants give.
+void expect_one_stroke_per_width(const std::string& svg) {
     std::set<std::string> widths;
     int elements = 0;
     for (size_t at = svg.find("stroke=\"#c00000\""); at != std::string::npos; at = svg.find("stroke=\"#c00000\"", at + 1)) {
@@ -90,6 +131,16 @@
     }
     EXPECT_EQ(elements, static_cast<int>(widths.size()));
     EXPECT_LT(elements, 40);
+    EXPECT_GT(elements, 1) << "upright and slanting segments differ in width";
+}
+
+TEST(ShapeBatch, PixelsBetweenTheSegmentsDoNotSplitTheStrokes) {
+    expect_one_stroke_per_width(series_picture(VectorFormat::Svg, true));
+}
+
+TEST(ShapeBatch, ALongSeriesIsOneStrokePerWidthAndTheSamePicture) {
+    const std::string svg = series_picture(VectorFormat::Svg);
+    expect_one_stroke_per_width(svg);
 
     // Drawn a stroke per segment (PNG) and gathered (SVG, PDF): the same pixels, but for the
     // seams where two strokes meet, which only the separate strokes show.
